When a saved record's text cannot be parsed, the recorded problem says only that the text is not valid JSON. Someone with a long or hand-changed record then has to search all of it for one bad character. The problem should also say roughly where parsing stops, as a line and column, so that damage can be found quickly. What is accepted or refused must stay the same.

ParseSavedObject calls nlohmann::json::parse with exceptions turned off, so bad text comes back as a discarded value. That value says nothing about where the parser gave up, and the function can only record the fixed sentence "the text is not valid JSON". A missing comma and a file cut off halfway therefore look identical. Both game_data.cpp and unlock_data.cpp parse their records through this function, so one change here serves both.

The obvious way to get a position is to let parse throw and read the byte from the caught parse_error. I decide against it for two reasons. This function deliberately avoids throwing, and the library reports a number too large for a double as an out_of_range exception, which a handler for parse_error would miss. The library's SAX interface hands every such failure to a parse_error callback together with the position, and it throws nothing by itself. A small handler that accepts all values and remembers that position is enough. It runs only after the normal parse has failed, so valid records cost nothing extra, and the decision to refuse still rests on is_discarded.

The position counts the characters read so far, including the one that the parser stopped at. I turn it into a line and column by walking over the characters before that one, starting again at column 1 after each newline. With the text {"Day": } the present code records "the text is not valid JSON". The new code records "the text is not valid JSON near line 1, column 9", because the closing brace is the ninth character. If a newline follows the colon, the brace is the first character of the second line, and the message ends in "near line 2, column 1".

Truncated text needs care, because the parser also counts its attempt to read past the end. For {"Day": 3, which has nine characters, the position is 10, so the walk must stop at the text's size as well, and the result is column 10, just past the last character. Empty text gives line 1, column 1. When the unexpected token is a long one, such as a string after a missing comma, the position is the end of that token rather than its start, which is why the message says "near". Columns count bytes, so a line with non-ASCII text can show a higher column than an editor does.

The old sentence stays as the beginning of the new one, but code that compares the whole problem text would notice the difference, and that still has to be checked. Text that is valid JSON but not an object keeps its own message, since it has no bad character to point at. A test should pin down the two messages for the misplaced brace, the column for the truncated text, and that a reader with an earlier problem still keeps that one, since Fail records only the first.

@@ -19,6 +19,45 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Accepts every value and only remembers where the parser gives up. `position` counts the
+// characters read, the one that stopped the parser included.
+struct ErrorLocator {
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of the invalid `text` stops. Columns count bytes. Text that ends too early gives
+// the place just past its last character.
+std::string ErrorPlace(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -123,7 +162,8 @@
     // With exceptions turned off, bad text gives a discarded value instead of a throw. `out` is
     // overwritten even when the call fails.
     out = nlohmann::json::parse(text, nullptr, false);
-    if (out.is_discarded()) return reader.Fail("the text is not valid JSON");
+    if (out.is_discarded())
+        return reader.Fail("the text is not valid JSON near " + ErrorPlace(text));
     if (!out.is_object()) return reader.Fail("the text is not a JSON object");
     return true;
 }
